A finished output is renamed onto the target while its contents may still sit only in the page cache. If the machine loses power shortly afterwards, the old file can be gone and the new one empty or cut short. Please have commit() get the output onto the disk before it touches the target, for single files and for folders with the files inside them, and then ask for the rename itself to be made durable. If the disk reports a write error at that point, commit() should throw its usual Failure and leave the target alone. File systems that do not support this must keep working.

The purpose of StagedOutput is that the target holds either the old output or the complete new one. Against a crash of the process this already works, because commit() makes the output visible with one rename. Against a crash of the machine it does not. commit() calls rmdir for a folder, then rename, then sets committed_, and nothing in it asks the kernel to write any data to disk first.

The rename and the file data are separate pieces of work for the file system. Take a target out.png that already holds a good image. The temporary is something like ./.out.png.part-Ab12Cd, its new bytes are in the page cache, and commit() renames it. Depending on the file system, the new directory entry can reach the disk before those bytes do. If power fails in between, out.png after the reboot can be a file of length zero, and the old image has no name any more. Some file systems have heuristics that shrink this window, but I do not want the guarantee to depend on a mount option.

There is a second, quieter gap. Some write errors show up only when dirty pages are written back, for instance an I/O error from a failing disk or a quota error on a network mount. With the present lines, rename succeeds in that situation, committed_ becomes true and the caller reports success. If commit() calls fsync first and gets EIO, it can throw "out.png: cannot put the output in place (Input/output error)" while the old out.png is still there, and the destructor then deletes the temporary because committed_ is still false.

The natural place for this is commit(), not the code that writes to path(). Callers such as the photo task and the video pipeline write to the temporary by different means and then call commit(), so doing it once there covers them all. The constructor's descriptor is no help, since it is closed before any content exists. I therefore open the path again in commit() and call fsync on that new descriptor. fsync applies to the file and not just to the writes of one descriptor, so it does not matter who wrote the data.

A folder needs more than one call. fsync on a directory covers its entries but not the contents of the files in it, so I walk the tree with recursive_directory_iterator and sync each regular file and each subfolder, and finally the root. The order within the walk is unimportant, because the rename comes only after all of it. Symbolic links are skipped, using symlink_status, since what they point to is not part of this output. Other special files are skipped too, which also avoids blocking on opening a FIFO inside the folder.

The alternative for folders is syncfs, which is a single call. It flushes the entire file system, including data that unrelated programs have written, so its cost is unpredictable, and older kernels do not report write errors through it. Syncing file by file costs something for a folder with many frames, but the cost is proportional to the output itself. I accept that commit() becomes slower, because this is the moment at which the caller is told that the work is safe.

I want to be strict about real write errors and lenient about everything else. If open fails, sync_entry returns 0: a temporary that has vanished still makes the following rename fail with ENOENT and the same message as today, and a file that its writer made unreadable does not turn a commit that works now into a failure. The same goes for a part of the tree that cannot be listed. From fsync itself, EINTR means trying again, while EINVAL and ENOTSUP mean that the file system offers no such operation, so they count as success. Any other value goes back to commit().

The position inside commit() matters for folders. The rmdir call removes an empty folder at the target so that the new one can take its place. If the sync ran after rmdir and then failed, the user's empty folder would be gone with nothing in its stead. So the sync comes first, ahead of any change at the target. The Failure uses the existing text "cannot put the output in place", because callers and users already know commit() by that message and only the reason in brackets differs.

After the rename, the changed directory entry has to reach the disk as well, and that means an fsync on the parent folder. An error at this stage is different in kind: the output is already in place and readable under its final name. Throwing then would make a caller report a failure although the target has been replaced. I set committed_ first and deliberately drop the result of this last sync.

For that I need the parent folder in commit(), where only place_ is at hand. The constructor already computes it, including the fallback to "." when the target has no folder part, so I move that into a small helper, parent_folder, which both use. For the target "out.png" it gives ".", and for "/data/frames/", whose place_ is "/data/frames", it gives "/data". These are the same values that the constructor computes at present, so the temporary's name is formed as before.

A test cannot easily cut the power, but it can pin the behaviour around the new step. It should commit a file over an existing one, and a folder with a nested subfolder, a dangling symbolic link and an unreadable file, and check that contents and link arrive intact. It should also delete the temporary before commit() and expect the usual Failure with "No such file or directory". The write-error path needs a file system that injects faults, so it is probably best checked by hand or with a preloaded fsync that returns EIO; the points to check there are that the old target survives and that the temporary is deleted.

@@ -2,7 +2,9 @@
  * Builds an output under a temporary name in the target's own folder and moves it into place with
  * one rename. The constructor creates the file or folder and records its name in path_; the caller
  * writes there, then calls commit(). Until commit() succeeds, committed_ stays false and the
- * destructor deletes the temporary, so leaving early discards the work.
+ * destructor deletes the temporary, so leaving early discards the work. commit() has the
+ * temporary's contents written to disk before the rename, so that a power cut cannot leave a
+ * target whose name is new and whose data never arrived.
  */
 #include "client/staged_output.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "client/file_descriptor.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that holds `place`: "." for a bare name.
+std::string parent_folder(const std::string& place) {
+  std::string parent = fs::path(place).parent_path().string();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
 
 mode_t read_umask() {
   std::FILE* status = std::fopen("/proc/self/status", "re");
@@ -43,6 +53,41 @@
   return mask;
 }
 
+// Waits until the disk holds the file at `path`, or the entries of the folder there (not
+// the contents of its files). Returns 0 or errno's value for a write that failed. What
+// cannot be opened counts as no error: if it is missing, the rename says so.
+int sync_entry(const std::string& path) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return 0;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no such operation, for folders above all.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// sync_entry() for the folder `root` and all the files and folders in it. Symbolic links
+// are not followed: what they point to is no part of the output. Returns 0 or the first
+// error; a part that cannot be listed is passed over.
+int sync_folder(const std::string& root) {
+  std::error_code ignored;
+  fs::recursive_directory_iterator entry(
+      root, fs::directory_options::skip_permission_denied, ignored);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    const fs::file_status status = entry->symlink_status(ignored);
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+      const int error = sync_entry(entry->path().string());
+      if (error != 0) return error;
+    }
+    // On an error this becomes the end iterator.
+    entry.increment(ignored);
+  }
+  return sync_entry(root);
+}
+
 StagedOutput::Failure failure(const std::string& target, const std::string& what,
                               int error) {
   return StagedOutput::Failure(target + ": " + what + " (" + std::strerror(error) + ")");
@@ -59,9 +104,8 @@
   std::string place = target;
   while (place.size() > 1 && place.back() == '/') place.pop_back();
   fs::path where(place);
-  std::string parent = where.parent_path().string();
+  const std::string parent = parent_folder(place);
   std::string name = where.filename().string();
-  if (parent.empty()) parent = ".";
   if (name.empty() || name == "." || name == "..") name = "out";
   // A name near the file system's limit leaves no room for the suffix; the temporary
   // takes a shorter one.
@@ -102,11 +146,19 @@
 }
 
 void StagedOutput::commit() {
+  // Comes before any change at the target: a write error that shows only now must leave
+  // the target as it was.
+  const int error =
+      kind_ == Kind::kFolder ? sync_folder(path_) : sync_entry(path_);
+  if (error != 0) throw failure(target_, "cannot put the output in place", error);
   // An empty folder at the target gives way to the new one; rmdir refuses any other.
   if (kind_ == Kind::kFolder) ::rmdir(place_.c_str());
   if (::rename(path_.c_str(), place_.c_str()) != 0)
     throw failure(target_, "cannot put the output in place", errno);
   committed_ = true;
+  // The new name is an entry of the parent folder. An error here is dropped: the output is
+  // in place already, and a Failure would tell the caller otherwise.
+  sync_entry(parent_folder(place_));
 }
 
 }  // namespace subject_worker
